The wallpaper step is harder to follow than its job requires. Both tasks that the rendering thread posts to the main loop carry their own check that the App still exists, and anyone adding a third must remember to repeat it. The end of the step asks whether the wallpaper was set in four separate places, so neither the success path nor the failure path can be read in one go. Please tidy this so that the lifetime rule is stated once and each outcome reads as one piece. Log texts, notes, progress values and retry behaviour must stay as they are.

The worker in `setWallpaper` talks to the main thread twice: once for every progress share, and once at the end with the rendered files. Both times it calls `main.post` with a lambda that captures `alive` and locks it before reaching anything through `this`. The two checks are written differently, one as `if (alive.lock())` in front of the statement and the other as an early return. The comment that explains why the check is needed sits only above the second.

That check matters more than its size suggests. The destructor joins the worker, but joining does not empty the loop's queue, so a task posted earlier can still run after the App is gone. A forgotten check would mean a call through a dangling `this`, and nothing in the present structure helps the next author remember it. I want the rule to live in one place that the worker has to go through.

I therefore make a local lambda, `handBack`, which takes the work as a `std::function<void()>`, posts it, and runs it only if `alive` can still be locked. The worker captures `handBack` instead of `&main` and `alive`, and both tasks shrink to what they actually do. The comment about queued tasks moves to `handBack`, where it covers both of them.

The loop interface already has a guarded call, `after(seconds, guard, action)`, and using it with zero seconds looks tempting. It is documented for the loop's own thread, however, whereas `post` may be called from any thread. The worker is not the loop's thread, so `post` has to remain underneath. A new guarded overload of `post` would change the loop's interface for the sake of one user, which is more than this needs.

The lifetimes need a check, because `handBack` is a local and the thread outlives `setWallpaper`. The thread's closure captures `handBack` by value, so it owns a copy. The progress callback captures that copy by reference, which is safe as long as `Wallpaper::files` calls it only while it is running, and its documentation says progress comes on the calling thread. `handBack` still refers to the loop object itself through `&main`, exactly as the present closure does. The `std::function` wrapper requires copyable work, and the lambda holding `files` is copyable, since that is an optional map of strings to paths.

The join must keep its position. The final task joins `mWorker` before it calls `wallpaperDone`, because that function enables the box again after a failure, and a joinable thread counts as a step in progress. I leave those two statements and their comment together inside the work given to `handBack`. The lifetime check still runs before the join, as it does today, because `handBack` makes it before calling the work.

The progress arithmetic can also leave the thread body. Today the conversion from a share to a bar value sits inside a lambda within a lambda within a lambda, with its explanation a few lines higher. I put it in `barValue`, directly under `BAR_STEPS`, whose meaning it depends on. For a share of 0.4567, the present expression computes 456.7 plus 0.5 and truncates 457.2 to 457. `barValue(0.4567)` evaluates the same expression and gives the same 457, and a share of exactly 1 still gives 1000.

The local `latitude` exists only so that the closure can copy it. An init-capture, `latitude = mLatitude`, does the same job in the place where `saver = *mSaver` already does it for the bundle path. The copy is still taken on the main thread when the closure is built, so the worker never reads the member. With the shorter capture list the thread's opening also fits on one line, and its body loses a level of indentation.

In `wallpaperDone`, the optional `lines` is tested for the per-screen log lines, for the word "done" or "FAILED", for the note's text, and for releasing the box. I turn these four tests into one `if` and `else`. The success branch logs the "set" lines, logs "done" and shows `t.wallDone`. The failure branch logs "FAILED", shows `t.wallFailed`, then unticks and enables the box. An optional holding an empty list still counts as success, because the branch tests the optional and not the number of lines.

Both branches need the elapsed time, so the `snprintf` formatting moves into `elapsed`, which returns the number together with its unit. Suppose `start` is 10.0 and the loop's clock reads 13.24 at the end of a successful step. The present code formats "3.2" and assembles "done in 3.2 s" from four pieces. The new code gets "3.2 s" from `elapsed` and puts "done in " in front, so the logged line is again "Marquo wallpaper: done in 3.2 s". If rendering gives no files at the same moment, both versions log "Marquo wallpaper: FAILED in 3.2 s". The full phrases "done in" and "FAILED in" can now also be found by a text search.

One small reordering comes with this: the bar is hidden before the outcome is logged rather than after it. Both happen in the same call on the main thread, with no return to the loop in between, so the user sees no intermediate state. The clock is still read after the "set" lines have been logged, and the order of the log lines does not change. Since `std::function`, `std::weak_ptr` and `std::move` are now used directly in the new code, I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin down the behaviour that this must preserve. With a log capture, a failed step should give the "FAILED in" line, leave the box unticked and enabled, and accept another try. A successful step should log its "set" lines before "done in" and leave the box ticked and disabled. The most valuable case destroys the App while tasks from its worker are still queued, then runs the loop and expects nothing to happen. A `ManualLoop` suits that case, because the test itself decides when the queued work runs.

@@ -3,8 +3,11 @@
 #include <QString>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/app/app.h"
@@ -23,6 +26,11 @@
 // The progress bar counts in thousandths.
 constexpr int BAR_STEPS = 1000;
 
+// The bar's value for a share of the work, to the nearest step: 0.4567 gives 457.
+int barValue(double share) {
+  return static_cast<int>(share * BAR_STEPS + 0.5);
+}
+
 void logLine(std::string_view text) {
   log::systemLog(std::string(PREFIX) + std::string(text));
 }
@@ -33,6 +41,13 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The time since `start`, an earlier reading of the main loop's clock, to a tenth: "12.3 s".
+std::string elapsed(double start) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", loop::current().now() - start);
+  return seconds;
 }
 
 }  // namespace
@@ -53,7 +68,6 @@
   const std::vector<std::string> sizes = wallpaperSizes(displays().screens());
   loop::Loop& main = loop::current();
   const double start = main.now();
-  const std::optional<double> latitude = mLatitude;
   mWall->setEnabled(false);
   mBar->setRange(0, BAR_STEPS);
   mBar->setValue(0);
@@ -68,27 +82,27 @@
     wallpaperDone(std::nullopt, start);
     return;
   }
-  // The thread gets its inputs as values and hands everything back through the loop.
-  mWorker =
-      std::thread([sizes, saver = *mSaver, latitude, start, &main, alive = std::weak_ptr<int>(mAlive), this] {
-        // Runs on the worker, so progress is posted to the main loop rather than put on the bar
-        // directly. A share of 0.4567 becomes 457 of the 1000 steps, rounded by the added half.
-        Files files = Wallpaper::files(sizes, saver, latitude, [&main, alive, this](double share) {
-          main.post([alive, share, this] {
-            if (alive.lock()) mBar->setValue(static_cast<int>(share * BAR_STEPS + 0.5));
-          });
-        });
-        // The destructor joins the worker, yet tasks it posted may still be queued afterwards;
-        // `alive` is therefore checked before anything is reached through `this`.
-        main.post([alive, files = std::move(files), start, this] {
-          if (!alive.lock()) return;
-          // Posting this task is the worker's last act, so the join is short. It must come before
-          // `wallpaperDone` enables the box again, or a retry would be turned away as still in
-          // progress.
-          if (mWorker.joinable()) mWorker.join();
-          wallpaperDone(files, start);
-        });
-      });
+  // Puts `work` on the main loop, where it is skipped once this App is gone: the destructor joins
+  // the worker, yet tasks it posted may still be queued afterwards.
+  const auto handBack = [&main, alive = std::weak_ptr<int>(mAlive)](std::function<void()> work) {
+    main.post([alive, work = std::move(work)] {
+      if (alive.lock()) work();
+    });
+  };
+  // The thread gets its inputs as values and reaches the widgets and members only through
+  // `handBack`.
+  mWorker = std::thread([sizes, saver = *mSaver, latitude = mLatitude, start, handBack, this] {
+    Files files = Wallpaper::files(sizes, saver, latitude, [&handBack, this](double share) {
+      handBack([share, this] { mBar->setValue(barValue(share)); });
+    });
+    handBack([files = std::move(files), start, this] {
+      // Posting this task is the worker's last act, so the join is short. It must come before
+      // `wallpaperDone` enables the box again, or a retry would be turned away as still in
+      // progress.
+      if (mWorker.joinable()) mWorker.join();
+      wallpaperDone(files, start);
+    });
+  });
 }
 
 // `lines` stays empty both when the rendering gave no files and when placing them failed, so the
@@ -97,15 +111,14 @@
   const Words& t = Words::now();
   std::optional<std::vector<std::string>> lines;
   if (files) lines = Wallpaper::set(*files);
+  mBar->hide();
   if (lines) {
     for (const std::string& line : *lines) logLine("set " + line);
-  }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", loop::current().now() - start);
-  logLine(std::string(lines ? "done" : "FAILED") + " in " + seconds + " s");
-  mBar->hide();
-  WrappingLabel::setText(*mWallNote, lines ? t.wallDone : t.wallFailed);
-  if (!lines) {
+    logLine("done in " + elapsed(start));
+    WrappingLabel::setText(*mWallNote, t.wallDone);
+  } else {
+    logLine("FAILED in " + elapsed(start));
+    WrappingLabel::setText(*mWallNote, t.wallFailed);
     // The user may try again.
     mWall->setChecked(false);
     mWall->setEnabled(true);
